The property tests exercise the expansion of added attributes only through whole candidate pairs. The pair comparison looks up an added attribute's definition wherever one appears, so a pair whose added attributes were never replaced would pass unnoticed.

Please test the expansion itself on random lists, in both plain and flipped form. A finished expansion must contain no added attribute and must describe the same observations as before. Whatever status is returned, the resulting list must be consistent and within the limits. Most lists must really be expanded. The existing pair checks must stay at least as strict.

The candidate pair test builds two added attributes per case, each defined by a random list, and then compares the pair from `mkpair` with the candidate it came from. The comparison goes through the local `mean` lambda. `mean` uses a recursive `holds` function that looks up the definition of any added attribute it meets and evaluates that definition. This is the right way to say what a candidate means, but it is applied to the result as well as to the input.

That symmetry is the weakness. Take a case with two ordinary cuts, attributes 2 and 3, so that the added ones become 4 and 5, and let 4 be defined as (2 3). For the candidate (4) in plain form, a correct first list is (2 3). If the first list came back as (4), `mean` would look up the definition again, both sides would be equal, and `ASSERT_EQ` would pass. The test proves that the meaning is kept, but it does not prove that the substitution took place.

A second limitation is that the test sees the expansion only through `mkpair`, which may also reduce and complement. When `skip` is set, the loop simply continues, so a failed expansion is dropped without any look at the list it left. The contract of `expand` promises a consistent list within the limits on every return, and this test never checks that promise directly. When a pair does come out wrong, the message does not tell which step was at fault either.

So I want a property test that calls `expand` directly. It needs the same ingredients as the pair test: a random case, two definitions with their complements stored in slots, a slot map, and an evaluation that understands added attributes. Copying that block would leave two versions of a subtle recursion that could drift apart. I therefore move it into a small struct, `AddedDefinitions`, which both tests use.

The struct holds a reference to the `Case` rather than a copy. `ReduceOptions::tables` points into the case's tables, and making an added attribute appends a line and an attribute to those same tables. With a reference, the options, the definitions and the evaluation all look at one set of tables. The constructor takes the case's cuts as the starting `attrs`, and `define` adds each new attribute to them, so the second definition may use the first exactly as today.

The recursive `std::function` becomes an ordinary const member function. It walks `defs`, evaluates a matching definition through `list_holds` with a lambda that calls back into the member, and falls back to the fixture's `holds` for ordinary cuts. No `std::function` is then needed in this setup, so the `<functional>` include has no reason to stay. The recursion ends because the first definition is drawn from ordinary cuts alone and the second can refer at most to the first.

The pair test must not lose anything in this move. `define` draws its lists in the same order from the same generator, and the options are still set before it runs, so the seed gives the same cases. Today the setup asserts only that `complement` does not return `kLimit`. I make `define` return false for either status covered by `failed`, which adds `kNoConvergence`. The description of `complement` says that no usable list is left in that case too, so storing one would make the later comparison meaningless.

For the new test I run every input list in both forms. `AddedAttributes` already offers `positive_set` and `negative_set` for a given sense, and choosing the wrong set is the likeliest mistake in this area. In plain form a positive literal takes its definition from the A set, while in flipped form it takes it from the A- set. Reading the same random list both ways covers each choice with the same material.

The meaning check catches such a swap. With 4 defined as (2 3), its A- in flipped form can be written (2)(3). If a plain (4) were expanded from the A- set, it would become (2)(3), which read as plain says that 2 or 3 holds. For an observation where 2 holds and 3 does not, the input is false and the result is true, so the comparison fails.

The check that nothing is left over is separate. For the unexpanded result (4), the meanings agree, but `slot_of(4)` is 1, so `uses_added` is true and the new assertion fails. For (2 3), both attributes have slot 0 and the assertion holds. The constants cause no trouble, because attribute 1 has no slot either.

The statuses need some care. `expand` may stop with `kPassLimit`, and its description calls the list usable although added literals may remain. Its meaning must still be right, so I compare meanings first and apply the leftover check only to the other statuses. After `kLimit` or `kNoConvergence` neither property is promised, so only consistency and the limits are asserted, and they are asserted before the status is examined. If the definitions themselves cannot be complemented, the new test moves on to the next case, whereas the pair test still treats that as a failure.

Skipping cases could leave a test that passes without doing any work, so it counts the lists that contained an added attribute and were fully expanded, separately for each form. With 2000 cases I require more than 1000 in each. The pair test already demands that over nine tenths of its candidates come through on lists drawn the same way, and most random lists mention at least one of the two added attributes. One half is therefore a modest floor that still notices a test gone hollow.

I considered adding the leftover assertion to the pair test instead. `PairSettings` carries several switches for iteration and tree partitions, and how they affect what `mkpair` expands would have to be checked first. The description of `expand` states its own outcome plainly, so that is the safer place to pin the property down. The pair test keeps its two meaning comparisons, now made through the shared struct.

The label rules and the primitive switch are varied in the new test after the definitions are made, since `expand` reduces after every pass and its result should hold under any of those settings. The failure message of the meaning check shows the form, the status, the input, the result, both definitions and the attributes, which is enough to work through a failing case by hand. The opening comment of the file speaks only of reduction and transposition, so it has to mention expansion as well and say when an added attribute holds.

@@ -1,9 +1,11 @@
-// Reduction and transposition must keep the meaning of a list: for random small
-// sums of terms over attributes of an interval and a nominal variable, the set of
-// observations described is compared before and after, on one observation for
-// every piece into which the cut values divide the values and for every code.
+// Reduction, transposition and the expansion of added attributes must keep the
+// meaning of a list: for random small sums of terms over attributes of an interval
+// and a nominal variable, the set of observations described is compared before and
+// after, on one observation for every piece into which the cut values divide the
+// values and for every code. An added attribute holds where its definition does.
 #include "partition/candidate.h"
 #include "partition/complement.h"
+#include "partition/expand.h"
 #include "partition/reduce.h"
 #include "partition/transpose.h"
 #include "platform/io/logwriter.h"
@@ -14,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -145,6 +146,56 @@
     return s.str();
 }
 
+// Two added attributes over the cuts of a case, the second defined with the first.
+struct AddedDefinitions {
+    Case& k;
+    AddedAttributes added;
+    std::vector<std::pair<int, TermList>> defs; // attribute, its A list (plain)
+    std::vector<int> attrs;                     // the cuts and the added attributes
+
+    explicit AddedDefinitions(Case& c) : k(c), attrs(c.attrs) {}
+
+    // Draws and stores both definitions; false when a complement could not be made.
+    bool define(std::mt19937& rng, const ReduceOptions& opt, SkipTally& tally, io::LogWriter& log)
+    {
+        for (int slot = 1; slot <= 2; ++slot) {
+            const TermList a = random_list(rng, attrs);
+            TermList aminus;
+            if (failed(complement(a, kPlain, aminus, opt, tally, log))) return false;
+            const int att = k.tab.add(k.tab.add_line(10 + slot, 'n'), "=$1", "^=1", {Op::Codes, 0, 0, "1"});
+            added.slotmap.resize(static_cast<size_t>(att) + 1, 0);
+            added.slotmap[static_cast<size_t>(att)] = slot;
+            addstore(aminus, a, slot, added.aminus_set, added.a_set);
+            defs.push_back({att, a});
+            attrs.push_back(att);
+        }
+        return true;
+    }
+
+    // Whether a literal holds for observation o, an added one by its definition.
+    bool holds(Literal x, int o) const
+    {
+        for (const auto& [att, def] : defs)
+            if (att == attribute_of(x)) {
+                const bool v = meru::test::list_holds(def, kPlain, o, [&](Literal y, int p) { return holds(y, p); });
+                return x > 0 ? v : !v;
+            }
+        return k.tab.holds(x, k.obs[static_cast<size_t>(o)].x, k.obs[static_cast<size_t>(o)].c);
+    }
+
+    std::vector<bool> meaning(const TermList& l, int sense) const
+    {
+        return meru::test::list_meaning(l, sense, static_cast<int>(k.obs.size()),
+                                        [&](Literal x, int o) { return holds(x, o); });
+    }
+
+    bool uses_added(const TermList& l) const
+    {
+        return std::any_of(l.lits.begin(), l.lits.end(),
+                           [&](Literal x) { return added.slot_of(attribute_of(x)) != 0; });
+    }
+};
+
 TEST(ReduceTransProperty, MeaningIsKeptOnEveryObservation)
 {
     std::mt19937 rng(20261207);
@@ -204,56 +255,78 @@
     const int kCases = 2000;
     for (int n = 0; n < kCases; ++n) {
         Case k = random_case(rng);
-        AddedAttributes added;
-        std::vector<std::pair<int, TermList>> defs;
-        std::function<bool(Literal, int)> holds = [&](Literal x, int o) {
-            for (const auto& [att, def] : defs)
-                if (att == attribute_of(x)) {
-                    const bool v = meru::test::list_holds(def, kPlain, o, holds);
-                    return x > 0 ? v : !v;
-                }
-            return k.tab.holds(x, k.obs[static_cast<size_t>(o)].x, k.obs[static_cast<size_t>(o)].c);
-        };
-        auto mean = [&](const TermList& l, int sense) {
-            return meru::test::list_meaning(l, sense, static_cast<int>(k.obs.size()), holds);
-        };
+        AddedDefinitions d(k);
         ReduceOptions opt;
         opt.tables = &k.tab.t;
         opt.label_rules = true;
         opt.services = &sv;
         SkipTally tally;
-        std::vector<int> attrs = k.attrs;
-        for (int slot = 1; slot <= 2; ++slot) {
-            const TermList a = random_list(rng, attrs);
-            TermList aminus;
-            ASSERT_NE(complement(a, kPlain, aminus, opt, tally, log), status::kLimit);
-            const int att = k.tab.add(k.tab.add_line(10 + slot, 'n'), "=$1", "^=1", {Op::Codes, 0, 0, "1"});
-            added.slotmap.resize(static_cast<size_t>(att) + 1, 0);
-            added.slotmap[static_cast<size_t>(att)] = slot;
-            addstore(aminus, a, slot, added.aminus_set, added.a_set);
-            defs.push_back({att, a});
-            attrs.push_back(att);
-        }
+        ASSERT_TRUE(d.define(rng, opt, tally, log));
         PairSettings s;
-        s.added = &added;
+        s.added = &d.added;
         s.reduce = opt;
         s.reduce.primitive = rng() % 8 == 0;
         s.full_reduction = rng() % 4 != 0;
-        const TermList cand = random_list(rng, attrs);
+        const TermList cand = random_list(rng, d.attrs);
         const int repflag = static_cast<int>(rng() % 2);
         TermList work = cand, comp;
         Partition cur;
         if (mkpair(work, comp, repflag, cur, s, tally, log).skip) continue;
         ++made;
         const int sense = repflag == 1 ? kPlain : kFlipped;
-        ASSERT_EQ(mean(cur.first, sense), mean(cand, sense)) << "repflag " << repflag << ": " << show(cand) << " -> "
-                                                             << show(cur.first) << "\n  attributes:" << describe(k);
-        ASSERT_EQ(mean(cur.second, 1 - sense), meru::test::negation(mean(cand, sense)))
+        ASSERT_EQ(d.meaning(cur.first, sense), d.meaning(cand, sense))
+            << "repflag " << repflag << ": " << show(cand) << " -> " << show(cur.first)
+            << "\n  attributes:" << describe(k);
+        ASSERT_EQ(d.meaning(cur.second, 1 - sense), meru::test::negation(d.meaning(cand, sense)))
             << "repflag " << repflag << ": " << show(cand) << " -> " << show(cur.second)
             << "\n  attributes:" << describe(k);
     }
     EXPECT_GT(made, kCases * 9 / 10);
 }
 
+// The expansion by itself, each list read in both forms: a finished expansion holds no
+// added attribute and means what the list meant before; a stopped one is still a
+// consistent list within the limits.
+TEST(ReduceTransProperty, ExpansionReplacesAddedAttributesAndKeepsTheMeaning)
+{
+    std::mt19937 rng(20261209);
+    io::LogWriter log;
+    log.set_trace_sink([](std::string_view) {});
+    meru::test::RecordingServices sv;
+    int expanded[2] = {0, 0}; // [sense]: lists with an added attribute, fully expanded
+    const int kCases = 2000;
+    for (int n = 0; n < kCases; ++n) {
+        Case k = random_case(rng);
+        AddedDefinitions d(k);
+        ReduceOptions opt;
+        opt.tables = &k.tab.t;
+        opt.label_rules = true;
+        opt.services = &sv;
+        SkipTally tally;
+        if (!d.define(rng, opt, tally, log)) continue;
+        opt.label_rules = rng() % 4 != 0;
+        opt.primitive = rng() % 8 == 0;
+        const TermList input = random_list(rng, d.attrs);
+        for (int sense : {kFlipped, kPlain}) {
+            TermList out;
+            const TermStatus st = expand(input, d.added.positive_set(sense), d.added.negative_set(sense),
+                                         d.added.slotmap, out, sense, opt, tally);
+            ASSERT_TRUE(out.consistent());
+            ASSERT_TRUE(out.within_limits());
+            if (failed(st)) continue;
+            ASSERT_EQ(d.meaning(out, sense), d.meaning(input, sense))
+                << "expand, sense " << sense << " status " << static_cast<int>(st) << ": " << show(input) << " -> "
+                << show(out) << "\n  definitions: " << show(d.defs[0].second) << ", " << show(d.defs[1].second)
+                << "\n  attributes:" << describe(k);
+            if (st == status::kPassLimit) continue; // usable, but not expanded to the end
+            ASSERT_FALSE(d.uses_added(out)) << "expand, sense " << sense << " status " << static_cast<int>(st) << ": "
+                                            << show(input) << " -> " << show(out);
+            if (d.uses_added(input)) ++expanded[sense];
+        }
+    }
+    EXPECT_GT(expanded[kFlipped], kCases / 2);
+    EXPECT_GT(expanded[kPlain], kCases / 2);
+}
+
 } // namespace
 } // namespace meru::partition::test
